The view-anchor tests check the resulting views and margins, but never ask the module whether a manual anchor is on (`ws_view_manual_on`) or whether the cull margin must cover twice the side offset (`ws_view_doubling`). They also never exercise `ws_view_anchor_reset`. A state left behind by a switch-off or a reset could therefore go unnoticed.

Please cover both queries where the tests switch the source of the view, including the margin's return to a single side offset. Please also check that a reset drops the manual anchor, the camera with its sampled view, and the recorded layers. Runtime behaviour stays as it is.

The header for view anchors declares two small queries beside the setters. `ws_view_manual_on` says that the host, not the guest's camera, supplies the view. `ws_view_doubling` says that a manual anchor is on or a camera address is configured, so the cull margin has to cover twice the side offset. It also declares `ws_view_anchor_reset`, which promises no addresses, no manual anchor, no override, no view and no layers. The tests observe these states only through their consequences, such as the view, the renderer calls and the margin.

Those consequences do not always separate one state from another. The margin test shows this best. It configures only the camera address, expects a margin of 111, clears the addresses, switches on a manual anchor of 0 and expects 111 again. If clearing the addresses left the doubling on, the test would still pass, because nothing is asked between the two steps.

With the new checks the same sequence has an observable middle. After the addresses are cleared, `ws_view_doubling` must be 0 and `psx_ws_x_margin` must be 58, which is the side offset of 53 plus the guard of 5. A doubling left on would give 106 + 5 = 111 there and fail. The test then goes on to the manual anchor of 0 as before, and additionally expects `ws_view_manual_on` to be non-zero, since an anchor position of 0 must not be mistaken for a switched-off anchor.

The same test also pins how the queries differ when only the camera address is set. Doubling is on, the manual anchor is off, and `ws_view_enabled` is 0 because the other three addresses are missing. Having the three answers side by side makes it harder for a later change to merge conditions that only look alike.

Switching a manual anchor off has two outcomes, and both deserve the queries. Without a camera, the anchor and the doubling are on before and off afterwards. With a camera, the anchor goes off but the doubling stays, because the camera address alone requires it. The view is deliberately stale at that moment: it is still {106, 0, 53, 0, 0} until something samples the camera. A test that looks only at the view cannot tell that the anchor is already off.

I also let that test take the next step and sample. The camera is at 0 in bounds of 0 to 1000, so it has no room on the left and all 106 extra columns go to the right, which gives {0, 106, -53, 0, 0}. The view moves from a shift of 53 to one of -53, which proves that the camera decides again. Where the guest's addresses are set over a manual anchor, I check the same handover: manual off, doubling still on.

For the reset I prefer three short tests to one long one. A manual anchor and a camera are separate sources, and setting addresses already clears a manual anchor, so a combined set-up would have to follow a particular order to mean anything. The first test starts from a manual view of {106, 0, 53, 0, 0}, the second from a sampled view of {0, 106, -53, 0, 0}. After the reset each expects the queries to be 0 and the view to be {53, 53, 0, 0, 0}. The second stays in one frame, so the sampled view cannot have disappeared merely by ageing.

The layers need more care. Once the addresses are gone, views are not enabled, and a packet takes the frame's view whether or not the layer record survives. Checking immediately after the reset would therefore prove nothing about the layers. The third test first confirms that the packet at 0x80110010 takes the layer's {1, 2, 3, 4, 5}, then resets, configures the camera again and asserts that views are enabled. Only then does it expect the centred {53, 53, 0, 0, 0}. The header says that setting the addresses clears the manual anchor, the override and the view; it does not mention layers, so their disappearance comes from the reset.

One promise stays without a direct check. The bounds override is cleared by setting the addresses as well, and an override shows only when a camera is sampled, so a test could not attribute its disappearance to the reset. I also do not assert what the reset sends to the renderer, because the header says nothing about that.

The queries return `int` and are documented as conditions, not as exactly 1. I therefore compare with `EXPECT_NE(..., 0)` for on and `EXPECT_EQ(..., 0)` for off, which demands no more than the interface promises. No existing expectation changes, and no new include is needed because the queries and the reset come from the same header as `ws_view_sample` and `ws_view_layers`.

@@ -124,11 +124,15 @@
 TEST_F(ViewAnchor, SwitchingTheAnchorOffWithoutACameraDropsTheView)
 {
     gpu_ws_set_manual_view_anchor(1, 100);
+    EXPECT_NE(ws_view_manual_on(), 0);
+    EXPECT_NE(ws_view_doubling(), 0);
     // Drops the call made by switching on, so that only what switching off sends is compared.
     g_wide.clear();
     gpu_ws_set_manual_view_anchor(0, 0);
     EXPECT_EQ(g_wide, (std::vector<std::string>{"view 0 0 0 0"}));
     EXPECT_EQ(ws_view_configured(), 0);
+    EXPECT_EQ(ws_view_manual_on(), 0);
+    EXPECT_EQ(ws_view_doubling(), 0);
     EXPECT_EQ(current(), (View{53, 53, 0, 0, 0}));
     g_wide.clear();
     gpu_ws_set_manual_view_anchor(0, 0);
@@ -145,6 +149,11 @@
     gpu_ws_set_manual_view_anchor(0, 0);
     EXPECT_TRUE(g_wide.empty());
     EXPECT_EQ(current(), (View{106, 0, 53, 0, 0})) << "the view stays until the camera is sampled";
+    // The view is still the manual one although the anchor is off already; the camera address alone
+    // keeps the margin doubled.
+    EXPECT_EQ(ws_view_manual_on(), 0);
+    EXPECT_NE(ws_view_doubling(), 0);
+    EXPECT_EQ(sampled(), (View{0, 106, -53, 0, 0})) << "the camera decides again";
 }
 
 // ---- Sampling ----
@@ -271,6 +280,8 @@
     guest_camera(500, 500, 400);
     EXPECT_EQ(g_wide, (std::vector<std::string>{"view 0 0 0 0"}));
     EXPECT_EQ(current(), (View{53, 53, 0, 0, 0})) << "nothing sampled since";
+    EXPECT_EQ(ws_view_manual_on(), 0);
+    EXPECT_NE(ws_view_doubling(), 0) << "the camera address has taken over";
     EXPECT_EQ(sampled(), (View{53, 53, 0, 0, 0})) << "the guest's reversed bounds: no override";
     gpu_ws_set_view_anchor(0, 0, 0, 0);
     EXPECT_EQ(ws_view_configured(), 0) << "no manual anchor left";
@@ -361,6 +372,43 @@
     EXPECT_EQ(packet_view(0x80110090u), (View{53, 53, 0, 0, 0})) << "views are not enabled";
 }
 
+// ---- Reset ----
+
+TEST_F(ViewAnchor, AResetDropsTheManualAnchorAndItsView)
+{
+    gpu_ws_set_manual_view_anchor(1, 100);
+    ASSERT_EQ(current(), (View{106, 0, 53, 0, 0}));
+    ws_view_anchor_reset();
+    EXPECT_EQ(ws_view_manual_on(), 0);
+    EXPECT_EQ(ws_view_doubling(), 0);
+    EXPECT_EQ(ws_view_configured(), 0);
+    EXPECT_EQ(current(), (View{53, 53, 0, 0, 0}));
+}
+
+TEST_F(ViewAnchor, AResetDropsTheCameraAndTheSampledView)
+{
+    // The frame does not advance, so the sampled view cannot have gone by its age.
+    guest_camera(0, 0, 1000);
+    ASSERT_EQ(sampled(), (View{0, 106, -53, 0, 0}));
+    ws_view_anchor_reset();
+    EXPECT_EQ(ws_view_doubling(), 0);
+    EXPECT_EQ(ws_view_enabled(), 0);
+    EXPECT_EQ(current(), (View{53, 53, 0, 0, 0}));
+}
+
+TEST_F(PacketView, AResetForgetsTheLayers)
+{
+    guest_camera(500, 0, 1000);
+    ws_view_layers[0] = WsViewLayer{0x00110000, 0x00110100, static_cast<s32>(wsview::g_frame), {1, 2, 3, 4, 5}};
+    ASSERT_EQ(packet_view(0x80110010u), (View{1, 2, 3, 4, 5}));
+    ws_view_anchor_reset();
+    // Without the addresses no layer applies at all, so the camera is set again: only then does the
+    // packet show whether the layer itself is gone.
+    guest_camera(500, 0, 1000);
+    ASSERT_EQ(ws_view_enabled(), 1);
+    EXPECT_EQ(packet_view(0x80110010u), (View{53, 53, 0, 0, 0}));
+}
+
 // ---- Margin and draw-area extension ----
 
 TEST_F(ViewAnchor, ACameraOrManualAnchorDoublesTheNativeWideMargin)
@@ -372,10 +420,16 @@
     // four addresses. A view shifted fully to one side puts all 106 columns there, hence 2·O.
     gpu_ws_set_view_anchor(kCamera, 0, 0, 0);
     EXPECT_EQ(psx_ws_x_margin(), 111) << "106 + guard";
+    EXPECT_NE(ws_view_doubling(), 0);
+    EXPECT_EQ(ws_view_manual_on(), 0) << "a camera is not a manual anchor";
+    EXPECT_EQ(ws_view_enabled(), 0) << "the other three addresses are missing";
     gpu_ws_set_view_anchor(0, 0, 0, 0);
+    EXPECT_EQ(ws_view_doubling(), 0);
+    EXPECT_EQ(psx_ws_x_margin(), 58) << "a single side offset again";
     // Being switched on is what counts: an anchor of 0 shifts nothing and still doubles the
     // margin.
     gpu_ws_set_manual_view_anchor(1, 0);
+    EXPECT_NE(ws_view_manual_on(), 0);
     EXPECT_EQ(psx_ws_x_margin(), 111);
 }
 
